Region::spansWithin() returns the spans of one band cut to a range of columns, and the region tests never call it. A wrong clamp at either end, an empty span that is kept, or a band that reads another band's spans would pass unnoticed. Please check the cut spans against the per-pixel model for the random and hand-picked shapes that the tests already build, including a shape that reaches past the comparison window. Also add readable fixed cases for ranges that cut through spans, fall in a gap, miss the band or hold no columns.

Region::spansWithin() takes a band, a column range [left, right) and an output vector, and it promises the band's spans cut to that range with the empty ones dropped. The tests look at a region in other ways. expectRegion() compares the pixels read through PixelMask::of() and then compares the region with the one that regionFromMask() rebuilds. Neither comparison goes through the cut.

That leaves room for ordinary mistakes. A cut has to clamp two ends, drop whatever becomes empty, and start from the band's firstSpan instead of the beginning of the span list. Each of these can go wrong while the bands and spans themselves stay correct. In that case the pixel comparison and the canonical comparison both still succeed, because the stored region is fine and only the query is wrong.

The model already holds the answer. For a given row, the correct cut is the list of runs of set pixels between the two columns. regionFromMask() finds such runs today, but only over the whole width of the window, and it turns each one straight into a rectangle one row high. I move that scan into rowRuns(), which takes a row and a column range and returns spans. regionFromMask() then calls it with the window's full width and builds the same rectangles in the same order as before.

Sharing the scan is better than writing a second one beside it, since two loops with the same stopping rule would have to be kept in step. It does mean that both checks trust one function. I accept that, because the loop is short and the fixed cases compare against literal text, so they do not depend on the scan at all.

The comparison can be exact instead of pixel by pixel. Spans within a band are sorted, disjoint and not touching, and cutting them to one range cannot make two of them touch. So the cut must equal the list of maximal runs, span for span. A cut that returned 3-4 and 4-5 where 3-5 is right would cover the right pixels and still fail, which is what I want.

I compare the lists as text. Span has no printer that I know of, and without one a failing vector comparison would probably show raw bytes. Giving Span a printer in this file alone is unattractive, because other test files could then print the same type differently. spansText() writes the spans as left-right pairs separated by blanks, which is the notation Region::toString() uses inside a band, so a failure reads like the rest of the output.

The output vector needs some care. The declaration says what is put into it, but it does not say whether earlier contents are cleared or kept. cutText() therefore creates a new vector for each call, and the result is the same under either behaviour. Pinning down one of the two here would turn an unstated detail into a requirement, and that decision belongs with the function's own documentation.

The check itself is expectCut(). For each band it takes the cut once and compares it with the model in every row of the band that lies in the window. Comparing all the rows matters because a band stands for several rows with equal spans. The rows are limited to the mask's window, and rowRuns() limits the columns in the same way, so the mask is never asked about a pixel outside it.

Calling expectCut() from expectRegion() gives the most coverage for the least code, since every shape checked there gets it. I use four ranges: the whole window, the left half of the bounds, the right half, and the single column in the middle. For a region with bounds from column 0 to 20, the middle is 10 and the ranges are [-8, 40), [0, 10), [10, 20) and [10, 11). If the bounds are one column wide, the left half holds no columns and must give nothing. An empty region has no bands, so there is nothing to compare.

The query test gets a finer sweep. For each of its random regions, a cut of fixed width slides one column at a time from four columns before the window to just past its right side. The width is round % 9, so it goes from 0 to 8 columns over the rounds. I derive it from the round number and do not draw it from rng, because an extra draw would shift the generator and silently replace the shapes that later rounds use today.

Random shapes do not explain a failure well, so I also want fixed cases. The region there is "{[0,2) 0-4 6-9 12-15; [2,3) 2-5}". Cut to [3, 7), the first band must give "3-4 6-7" and the second "3-5". Cut to [4, 6), the first band must give an empty list, since that range is exactly the gap between its first two spans, while the second band still gives "4-5". At present no expectation covers either result, so a cut that kept an empty 4-4 span would go through. With the new cases it fails with both texts in the message.

Two bands are needed in that example. With one band, firstSpan is 0, and code that ignored it would still look right. Here the second band's span comes after the three spans of the first, so reading from the start of the list would give 3-4 where 3-5 is expected. The ASSERT_EQ on toString() comes first, because the loop then indexes bands() at 0 and 1 and should not do so if the region has another form. The range [7, 7) lies inside a span and holds no columns, which catches code that keeps an empty remainder.

The polygon test has one entry that does not fit in the window, and the code intersects it with the window before comparing. That intersection removes the very situation in which cutting matters most, namely a span that extends past both ends of the range. I check the cuts before the intersection is applied. The shape's band runs from column -20 to 60, so the window's columns must give "-8-40" and the range [3, 17) must give "3-17". The intersection and the existing expectRegion() call follow unchanged.

The existing comparisons all stay, and the seeds are untouched. The comments that list what expectRegion() checks have to mention the cuts, both above the function and at the top of the file. The extra cost is some short string building per row, which should be small for a window of 48 by 48 pixels. The new expectations rest on the documented meaning of spansWithin() together with the canonical form, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Region against slow per-pixel models. Random and hand-picked shapes are built both as a
- * Region and as a PixelMask, and expectRegion() then compares the pixels and rebuilds the region
- * from the mask to check that its form is canonical. Rounded rectangles and polygons have
+ * Region and as a PixelMask, and expectRegion() then compares the pixels, rebuilds the region
+ * from the mask to check that its form is canonical, and compares the spans of its bands when they
+ * are cut to a range of columns. Rounded rectangles and polygons have
  * reference functions that decide each pixel with exact integer arithmetic. The generators use
  * fixed seeds, so a failing round can be repeated.
  */
@@ -23,30 +24,74 @@
 // chosen to stay inside it.
 const Rect kWindow{-8, -8, 40, 40};
 
+// The runs of set pixels in row y within the columns [left, right), from left to right. Columns
+// outside the mask's window count as clear.
+std::vector<Span> rowRuns(const PixelMask& mask, int y, int left, int right)
+{
+    std::vector<Span> runs;
+    const int end = std::min(right, mask.window().right);
+    for (int x = std::max(left, mask.window().left); x < end;) {
+        if (!mask.at(x, y)) {
+            ++x;
+            continue;
+        }
+        const int start = x;
+        // Extends the run to the first clear pixel, which becomes the exclusive right edge.
+        while (x < end && mask.at(x, y))
+            ++x;
+        runs.push_back({start, x});
+    }
+    return runs;
+}
+
+// The spans as Region::toString() writes them inside a band, so that a mismatch is readable.
+std::string spansText(const std::vector<Span>& spans)
+{
+    std::string text;
+    for (const Span& s : spans) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(s.left) + "-" + std::to_string(s.right);
+    }
+    return text;
+}
+
+std::string cutText(const Region& region, const Region::Band& band, int left, int right)
+{
+    // A new vector for each call, so the result doesn't depend on what happens to old contents.
+    std::vector<Span> cut;
+    region.spansWithin(band, left, right, cut);
+    return spansText(cut);
+}
+
+// Checks that each band, cut to the columns [left, right), gives the mask's runs there in every
+// row of the band that the window holds.
+void expectCut(const Region& region, const PixelMask& expected, int left, int right)
+{
+    const Rect w = expected.window();
+    for (const Region::Band& band : region.bands()) {
+        const std::string cut = cutText(region, band, left, right);
+        for (int y = std::max(band.top, w.top); y < std::min(band.bottom, w.bottom); ++y)
+            EXPECT_EQ(cut, spansText(rowRuns(expected, y, left, right)))
+                << "row " << y << " columns [" << left << "," << right << ")";
+    }
+}
+
 // The canonical region with the mask's pixels, built one pixel row at a time.
 Region regionFromMask(const PixelMask& mask)
 {
     std::vector<Rect> runs;
     const Rect w = mask.window();
     for (int y = w.top; y < w.bottom; ++y)
-        for (int x = w.left; x < w.right;) {
-            if (!mask.at(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            // Extends the run to the first clear pixel, which becomes the exclusive right edge.
-            while (x < w.right && mask.at(x, y))
-                ++x;
-            runs.push_back({start, y, x, y + 1});
-        }
+        for (const Span& run : rowRuns(mask, y, w.left, w.right))
+            runs.push_back({run.left, y, run.right, y + 1});
     // The runs are one row high, so the result is canonical only if fromRects() merges equal
     // neighbouring rows into one band.
     return Region::fromRects(runs);
 }
 
-// Checks a region against the pixels it should hold: the invariants, the pixels, and
-// that it is the one canonical region for them.
+// Checks a region against the pixels it should hold: the invariants, the pixels, that it
+// is the one canonical region for them, and its spans cut to a few column ranges.
 void expectRegion(const Region& region, const PixelMask& expected)
 {
     ASSERT_TRUE(region.isValid()) << region.toString();
@@ -56,6 +101,12 @@
     ASSERT_TRUE(region.isEmpty() || IntersectRect(b, kWindow) == b) << b.toString();
     EXPECT_EQ(PixelMask::of(region, kWindow), expected);
     EXPECT_EQ(region, regionFromMask(expected)) << region.toString();
+    // The left half is a range without columns when the region is one column wide.
+    const int middle = b.left + b.width() / 2;
+    expectCut(region, expected, kWindow.left, kWindow.right);
+    expectCut(region, expected, b.left, middle);
+    expectCut(region, expected, middle, b.right);
+    expectCut(region, expected, middle, middle + 1);
 }
 
 std::vector<Rect> randomRects(std::mt19937& rng, int count)
@@ -125,6 +176,39 @@
         // empty region reports.
         EXPECT_EQ(region.bounds(), bounds);
         EXPECT_EQ(region.isEmpty(), !any);
+        // Slides a cut of 0 to 8 columns over the window, beginning a little before it. The width
+        // comes from the round, so the generator still yields the same shapes.
+        for (int left = kWindow.left - 4; left < kWindow.right + 4; ++left)
+            expectCut(region, mask, left, left + round % 9);
+    }
+}
+
+TEST(RegionTest, SpansWithinCutsABandToTheColumns)
+{
+    // The second band's span is stored after the three of the first, so its cut also depends on
+    // the band's own position in the span list.
+    const Rect pieces[] = {{0, 0, 4, 2}, {6, 0, 9, 2}, {12, 0, 15, 2}, {2, 2, 5, 3}};
+    const Region region = Region::fromRects(pieces);
+    ASSERT_EQ(region.toString(), "{[0,2) 0-4 6-9 12-15; [2,3) 2-5}");
+    struct Case {
+        int left;
+        int right;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {-100, 100, "0-4 6-9 12-15", "2-5"}, // wider than the region
+        {2, 13, "2-4 6-9 12-13", "2-5"},     // through the outer spans
+        {3, 7, "3-4 6-7", "3-5"},
+        {7, 8, "7-8", ""},                   // inside one span
+        {4, 6, "", "4-5"},                   // exactly the gap in the first band
+        {7, 7, "", ""},                      // no columns
+        {15, 30, "", ""},                    // touches the region from the right
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "columns [" << c.left << "," << c.right << ")");
+        EXPECT_EQ(cutText(region, region.bands()[0], c.left, c.right), c.first);
+        EXPECT_EQ(cutText(region, region.bands()[1], c.left, c.right), c.second);
     }
 }
 
@@ -331,8 +415,13 @@
         if (named[i].size() < 3)
             expected = PixelMask(kWindow);
         Region region = Region::polygon(named[i]);
-        if (i == 5) // only the part inside the window can be compared
+        if (i == 5) {
+            // Its band runs from column -20 to 60, past both ends of these cuts.
+            expectCut(region, expected, kWindow.left, kWindow.right);
+            expectCut(region, expected, 3, 17);
+            // only the part inside the window can be compared
             region &= Region::rect(kWindow.left, kWindow.top, kWindow.right, kWindow.bottom);
+        }
         expectRegion(region, expected);
     }
     // Two edges of the pentagram pass to the left of this pixel in the same direction, so its
